A conflict copy of a file without an extension is often taken for a plain file. "Makefile.sync-conflict-20261214-101500" is one case, and "Makefile (conflicted copy laptop.local 2026-12-14 101500)" is another, because the dot belongs to the marker or the maker's name. Syncthing's copy of a hidden file, ".sync-conflict-20261214-101500.bashrc", is missed too. Such names should be read as copies with their original, tool, date and maker, also when they are the original of another copy. Otherwise leftovers pass for files of their own. "Page.cbk (conflicted copy 2026-12-14 101500)", with the extension before the marker, should stay plain.

read() cuts a name at its last dot and looks for a sync tool's marker at the end of the stem. That fits "Page.sync-conflict-20261214-101500.cbk", where the last dot starts the real extension. It does not fit a copy of a file that has no extension, because the last dot can then be part of the marker itself.

Syncthing's marker shows this most plainly, since it begins with a dot. "Makefile.sync-conflict-20261214-101500" is cut into the stem "Makefile" and the extension ".sync-conflict-20261214-101500". marked() gets a stem without any marker, beside() finds no naming in "Makefile" either, and read() returns the default Name, which is a plain file.

The second form of the problem is a dot in the maker's name. The nextcloud pattern takes any characters except parentheses as the maker, so "laptop.local" is a valid one. For "Makefile (conflicted copy laptop.local 2026-12-14 101500)" the cut gives the stem "Makefile (conflicted copy laptop", and the pattern, which needs the date, the time and the closing parenthesis at the end, cannot match. The offline pattern also accepts a dot in the user's name, so it has the same weakness when the original has no extension.

The third form is a hidden file. A tool that puts its marker before the last dot probably turns ".bashrc" into ".sync-conflict-20261214-101500.bashrc". Here the cut is right, but the syncthing pattern starts with "^(.+)\\.", so it demands at least one character before the marker's dot, and there is none.

The fix I prefer is a second attempt with the whole name as the stem and an empty extension, made only when the usual cut finds nothing. The patterns already describe the end of a stem, so they can read the uncut name as they stand. The order matters: a name that is read through its last dot today still gets that reading first, and the second attempt does not compete with it.

I could instead teach split() to recognise the markers and choose a better dot. That would put knowledge of each tool's form into a second place, next to the patterns, and the two would have to be kept in step. split() also feeds isBackup(), which relies on the plain cut at the last dot. Leaving split() alone keeps the backup check exactly where it is.

The second attempt needs a limit, or it would accept too much. "Page.cbk (conflicted copy 2026-12-14 101500)" would match as a whole name, with "Page.cbk" as its original. The known copies of such a file carry the marker before ".cbk", so this is probably a name that somebody typed. I therefore accept the uncut reading only when the original it gives has no extension of its own, which split() can answer. A hidden original such as ".bashrc" passes this test, because split() reports no extension for a name whose only dot comes first.

The same limit protects the naming by computer name in beside(). With "Page.v2-DESKTOP-ABC" beside "Page.v2", the uncut reading could find "Page.v2" as an original. It has the extension ".v2", so the reading is dropped and the name stays plain, as it is today.

For the hidden file, the first group of the syncthing pattern becomes "(.*)". On its own that would let the bare name ".sync-conflict-20261214-101500" match with neither a stem nor an extension, and the result would be a conflict copy with an empty original. The Syncthing branch therefore also requires that the captured stem or the extension is not empty. A bare marker then falls through as before.

read() looks for a copy twice, once for the name itself and once per level when it follows a copy of a copy. Both places need the second attempt, so one helper, copyNamed(), serves both. This matters for "Makefile (conflicted copy 2026-12-15 093000).sync-conflict-20261214-101500". The present lines find the Nextcloud marker and give "Makefile.sync-conflict-20261214-101500" as the original, and then they stop. With the helper in the loop, that original is read as well and the result is "Makefile", while the tool, the date 2026-12-15 and the time 09:30:00 remain those of the outer copy.

Traced through the new lines, "Makefile.sync-conflict-20261214-101500-ABCDEF7" fails on the first cut and then matches uncut. It gives Tool::Syncthing, the original "Makefile", the date 2026-12-14, the time 10:15:00 and the maker "ABCDEF7". The "laptop.local" name gives Tool::Nextcloud, the same original, date and time, and the maker "laptop.local". ".sync-conflict-20261214-101500.bashrc" needs only the first cut and gives ".bashrc" with an empty maker.

The extra cost is small. A name without an extension is not read a second time, because its stem was already the whole name. For other plain names the second attempt repeats the search, which probably ends at the quick look for each marker's words.

Callers keep the same signature and the same Name fields, and toolName() needs nothing new because no tool is added. What callers do notice is that some names they got as Kind::Plain now arrive as Kind::ConflictCopy, and that the original of some nested copies is now the first file. The second follows from the rule in the header that a copy of a copy is a copy of the first file.

A test should pin down the three forms with their original, tool, date, time and maker, and the nested example with its outer date. It should also check "Makefile (laptop.local v1)" with and without "Makefile" in the folder list, since that naming counts only beside its original. On the other side, "Page.cbk (conflicted copy 2026-12-14 101500)", the bare ".sync-conflict-20261214-101500" and "Makefile.sync-conflict-20261314-101500", whose month is 13, should all stay plain.

@@ -2,8 +2,10 @@
  * Tells from a file name alone, or with the names beside it, whether it is an editor's backup, a
  * conflict copy some sync tool left, or a plain file. read() splits the name at its last dot,
  * checks the backup forms, then the markers that count wherever the name is found (marked()), then
- * the namings that count only when their original is listed in the folder (beside()). A copy found
- * this way has its original read again, so a copy of a copy leads back to the first file. Each
+ * the namings that count only when their original is listed in the folder (beside()). When neither
+ * finds a copy, the name is tried once more without a split (copyNamed()): in a copy of a file
+ * without an extension, the last dot may belong to the marker or to the maker's name. A copy found
+ * either way has its original read again, so a copy of a copy leads back to the first file. Each
  * marker's pattern yields the date, time and maker the name holds, and one whose date or time is
  * not a real one falls through to the next marker.
  */
@@ -34,6 +36,21 @@
     if (dot <= 0)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The whole name as the stem, for a copy whose original has no extension. The last dot is then no
+// place to cut: in "Makefile.sync-conflict-20261214-101500" it begins the marker, and in
+// "Makefile (conflicted copy laptop.local 2026-12-14 101500)" it is part of the maker's name.
+Parts uncut(const QString &fileName)
+{
+    return {fileName, QString()};
+}
+
+// Whether split() finds an extension: "Page.cbk" has one; "Makefile" has none, and neither has
+// ".bashrc", whose only dot comes first.
+bool hasExtension(const QString &fileName)
+{
+    return !split(fileName).extension.isEmpty();
 }
 
 // Capitals are ignored, so "page.CBK" in the folder counts as "Page.cbk"; an empty folder list
@@ -75,8 +92,11 @@
 // folder.
 std::optional<Name> marked(const Parts &parts)
 {
+    // Syncthing's marker goes before the last dot, which in a hidden name is the first character:
+    // the copy of ".bashrc" is ".sync-conflict-20261214-101500.bashrc", with nothing before the
+    // marker. So the first group may be empty here; the check below asks for an extension then.
     static const QRegularExpression syncthing(
-        QStringLiteral("^(.+)\\.sync-conflict-(\\d{4})(\\d\\d)(\\d\\d)-(\\d{6})(?:-([A-Z2-7]{7}))?$"));
+        QStringLiteral("^(.*)\\.sync-conflict-(\\d{4})(\\d\\d)(\\d\\d)-(\\d{6})(?:-([A-Z2-7]{7}))?$"));
     static const QRegularExpression nextcloud(
         QStringLiteral("^(.+) \\(conflicted copy (?:([^()]+) )?(\\d{4})-(\\d\\d)-(\\d\\d) (\\d{6})\\)$"));
     static const QRegularExpression owncloud(
@@ -96,7 +116,10 @@
     if (has("sync-conflict-"_L1) && (m = syncthing.match(stem)).hasMatch()) {
         const QDate day = date(m.captured(2), m.captured(3), m.captured(4));
         const QTime at = time(m.capturedView(5));
-        if (day.isValid() && at.isValid())
+        // ".sync-conflict-20261214-101500" alone is a marker without a file: it has neither a stem
+        // before the marker nor an extension after it, and so no original to name.
+        const bool namesOriginal = !m.captured(1).isEmpty() || !parts.extension.isEmpty();
+        if (namesOriginal && day.isValid() && at.isValid())
             return copy(Tool::Syncthing, m.captured(1), parts.extension, day, at, m.captured(6));
     }
     // Nextcloud's and Dropbox's forms share the words "conflicted copy": this pattern needs a
@@ -152,7 +175,8 @@
     static const QRegularExpression offline(QStringLiteral("^(.+) \\(([^()]+) v(\\d{1,4})\\)$"));
     const QString &stem = parts.stem;
     // Offline Files is tried only on stems ending in ")", and counts only when the original is
-    // listed: "Page (Jane v1)" with ".cbk" needs "Page.cbk" in the folder.
+    // listed: "Page (Jane v1)" with ".cbk" needs "Page.cbk" in the folder. With no extension the
+    // stem alone is looked for: "Makefile (laptop.local v1)", uncut, needs "Makefile".
     if (const QRegularExpressionMatch m = stem.endsWith(u')') ? offline.match(stem) : QRegularExpressionMatch();
         m.hasMatch() && inFolder(m.captured(1) + parts.extension, folder))
         return copy(Tool::OfflineFiles, m.captured(1), parts.extension, QDate(), QTime(), m.captured(2));
@@ -169,6 +193,33 @@
     return std::nullopt;
 }
 
+// One way of cutting a name, read for a copy. Markers that count anywhere are tried before the
+// namings that need the original beside them.
+std::optional<Name> readCut(const Parts &parts, const QStringList &folder)
+{
+    if (std::optional<Name> found = marked(parts))
+        return found;
+    return beside(parts, folder);
+}
+
+// The copy a name stands for, if it is one: cut at the last dot first, then uncut.
+std::optional<Name> copyNamed(const QString &fileName, const QStringList &folder)
+{
+    const Parts parts = split(fileName);
+    if (std::optional<Name> found = readCut(parts, folder))
+        return found;
+    // Without an extension the stem was the whole name already.
+    if (parts.extension.isEmpty())
+        return std::nullopt;
+    std::optional<Name> found = readCut(uncut(fileName), folder);
+    // The uncut name counts only for an original without an extension. The copy of "Page.cbk" has
+    // its marker before ".cbk", so "Page.cbk (conflicted copy 2026-12-14 101500)" is a name
+    // somebody gave, and "Page.v2-DESKTOP-ABC" is no copy of "Page.v2".
+    if (!found || hasExtension(found->original))
+        return std::nullopt;
+    return found;
+}
+
 bool isBackup(const QString &fileName, const Parts &parts)
 {
     // The whole name's tilde catches "Page.cbk~", the stem's catches "Page~.cbk".
@@ -191,10 +242,8 @@
         name.kind = Kind::Backup;
         return name;
     }
-    // Markers that count anywhere are tried before the namings that need the original beside them.
-    std::optional<Name> found = marked(parts);
-    if (!found)
-        found = beside(parts, folder);
+    // The name goes in whole: copyNamed() cuts it itself, and may have to read it uncut.
+    std::optional<Name> found = copyNamed(fileName, folder);
     if (!found)
         return {};
     // A copy of a copy: its original is the first file's.
@@ -202,10 +251,10 @@
         // "Page.sync-conflict-20261214-101500 (conflicted copy 2026-12-14 101500).cbk" is first a
         // Nextcloud copy of "Page.sync-conflict-20261214-101500.cbk", which unwraps to "Page.cbk";
         // the outer copy's tool, date and maker stay, and at most eight levels are unwrapped.
-        const Parts inner = split(found->original);
-        std::optional<Name> deeper = marked(inner);
-        if (!deeper)
-            deeper = beside(inner, folder);
+        // An original without an extension is followed the same way:
+        // "Makefile (conflicted copy 2026-12-15 093000).sync-conflict-20261214-101500" is a copy of
+        // "Makefile.sync-conflict-20261214-101500", and that one, read uncut, of "Makefile".
+        const std::optional<Name> deeper = copyNamed(found->original, folder);
         if (!deeper)
             break;
         found->original = deeper->original;
